The fading tests pin when a target starts and finishes fading, but they do so with the component's default fadingDelay of 0.1 s and fadingDuration of 0.3 s. If dispersePixels ignored either setting and kept to the default times, the suite would still pass. Please cover a later and longer fade for the modes that fade a material property once, either out or in, including the state after disabling. Also cover a non-default delay combined with executionInterval across two targets. Scenes can set these values, so the tests should notice if they stop having an effect.

The comment above FadeCase says that the fade runs from 0.1 s to 0.4 s after enabling, and the field comments place the samples around those edges. Those numbers are the defaults in dispersePixels: fadingDelay is 0.1 and fadingDuration is 0.3. So the table describes the course of each mode, but under one timing only. The staggering check has the same limit, since its failure message reads "0.1 s + 0.5 s later" and therefore also assumes the default delay.

The gap is that such checks cannot tell a component that reads its two timing fields from one that has the default numbers built in. Both fields are public and meant to be set by scenes, so a regression there would change how a scene looks while the tests stay green. What I want is a run whose delay and duration differ enough from the defaults that the samples together rule out the default values.

I choose a delay of 0.5 s and a duration of 1 s, kept as kLateDelay and kLongDuration beside kMid so that both new tests share the delay. Take outByTransparencyColor on a box, whose "_Color" alpha is 0.8. With the default timing its fade is over at 0.4 s, so at 0.45 s the alpha is 0. With the set timing the fade has not begun at 0.45 s, so the alpha must still be 0.8. At 1.0 s it must lie strictly between the two values, and at 1.6 s it must be 0. If the delay were honoured but the duration stayed at 0.3 s, the fade would end at 0.8 s, and the sample at 1.0 s would catch that.

I reuse the rows of kFades rather than write a second table. The looks before, during and after the fade, and the look once undone, describe phases and not clock times, so they should hold for any timing. Only the comment on FadeCase has to change, because it gives the times as if they were fixed. It now says that they belong to the default delay and duration, and that a test with its own timing takes the same phases at other moments.

The alternative is to run the existing table test once per timing. I decide against it because that test also samples the pause between the two fades of the out-in modes and the end of their second fade. Those moments depend on outInDuration as well, so I would have to derive them from three settings and assume how the component combines them. The new test therefore skips group 2, which fadingGroup returns for the out-in modes.

It also skips the rows without a property. An instant mode has no intermediate value, so a sample in the middle could not show that a longer duration stretches anything. The delay of an instant fade out is still covered, because the staggering test leaves fadingMode at its default, outInstantly. That leaves the fades by tint colour, colour and cutoff, each in the out and the in direction.

For two targets the start should be the delay plus the target index times executionInterval. With a delay of 0.5 s and an interval of 0.3 s, target a goes at 0.5 s and target b at 0.8 s. I check that both are shown at 0.45 s, that a is hidden at 0.6 s, that b is still shown at 0.75 s, and that b is hidden at 0.85 s. With the default delay, a would already be gone at 0.45 s. With the interval ignored, b would be gone by 0.75 s.

The samples closest to a start time are 0.05 s away from it, which is three frames at 1/60 s, so a frame more or less does not decide the result. In the looped test, game time keeps running from mode to mode, so I measure from a t0 taken just before enabling. Each mode gets a fresh box, and both the box and the dispersal are destroyed afterwards, because a fade can leave the material changed. The component itself needs no change: I expect it to follow these fields already, and the tests are there to keep it so.

@@ -23,8 +23,10 @@
 // This program's own component types, registered while it starts.
 const bool kRegistered = eng::registerTypes<Animation>();
 
-// One row of the fading table. The fade runs from 0.1 s to 0.4 s after enabling, and the sample
-// times fall clear of those edges so that a frame more or less does not change the result.
+// One row of the fading table. With the default delay and duration the fade runs from 0.1 s to
+// 0.4 s after enabling, and the sample times given here fall clear of those edges so that a frame
+// more or less does not change the result. A test that sets its own timing samples the same phases
+// at other times.
 struct FadeCase {
     FOM mode;
     const char* prop;  // the faded property, or none for the instant modes
@@ -43,6 +45,10 @@
 const char* kCut = "_Cutoff";
 // Negative, so it cannot be mistaken for a real alpha or cutoff expectation.
 constexpr float kMid = -1;  // strictly between the start and end values
+// A timing that cannot be mistaken for the default one: its fade starts after the default fade is
+// over (0.4 s), and halfway through it a fade of the default length would have ended.
+constexpr float kLateDelay = 0.5f;
+constexpr float kLongDuration = 1.f;
 
 // The start values 0.6 (tint alpha), 0.8 (colour alpha) and 0.5 (cutoff) are those of the box's
 // material. A cutoff of 1.01 lies above the highest alpha, so nothing passes the test and the
@@ -172,6 +178,35 @@
         expectLook(c, r, c.paused, "between out and in");
         until(t0 + 2.4f);
         expectLook(c, r, c.end, "at the end");
+        d.setEnabled(false);
+        expectLook(c, r, c.undone, "undone");
+        engine.destroy(target);
+        engine.destroy(d.gameObject());
+        frames(1);
+    }
+}
+
+TEST_F(Fading, ASetDelayAndDurationMoveTheFade) {
+    for (const FadeCase& c : kFades) {
+        // The instant modes have no value to sample halfway, and the second fade of the out-in
+        // modes depends on outInDuration too.
+        if (!c.prop || game::effects::fadingGroup(c.mode) == 2) continue;
+        auto& target = box("target");
+        auto& r = *target.GetComponent<render::Renderer>();
+        auto& d = dispersal({&target}, [&](dispersePixels& x) {
+            x.fadingMode = c.mode;
+            x.fadingDelay = kLateDelay;
+            x.fadingDuration = kLongDuration;
+            x.maxParticles = {0};
+        });
+        const float t0 = Time::time();
+        d.setEnabled(true);
+        until(t0 + kLateDelay - 0.05f);
+        expectLook(c, r, c.before, "before the late fade");
+        until(t0 + kLateDelay + kLongDuration / 2);
+        expectLook(c, r, c.during, "during the long fade");
+        until(t0 + kLateDelay + kLongDuration + 0.1f);
+        expectLook(c, r, c.after, "after the long fade");
         d.setEnabled(false);
         expectLook(c, r, c.undone, "undone");
         engine.destroy(target);
@@ -330,6 +365,27 @@
     EXPECT_FALSE(b.GetComponent<render::Renderer>()->enabled()) << "0.1 s + 0.5 s later";
 }
 
+TEST_F(Fading, TheExecutionIntervalAddsToASetDelay) {
+    auto& a = box("a", -3);
+    auto& b = box("b", 3);
+    auto& d = dispersal({&a, &b}, [](dispersePixels& x) {
+        // a goes at 0.5 s and b at 0.8 s.
+        x.fadingDelay = kLateDelay;
+        x.executionInterval = 0.3f;
+        x.maxParticles = {0, 0};
+    });
+    d.setEnabled(true);
+    until(0.45f);
+    EXPECT_TRUE(a.GetComponent<render::Renderer>()->enabled()) << "the set delay is not over";
+    EXPECT_TRUE(b.GetComponent<render::Renderer>()->enabled());
+    until(0.6f);
+    EXPECT_FALSE(a.GetComponent<render::Renderer>()->enabled());
+    until(0.75f);
+    EXPECT_TRUE(b.GetComponent<render::Renderer>()->enabled()) << "the interval is not over";
+    until(0.85f);
+    EXPECT_FALSE(b.GetComponent<render::Renderer>()->enabled());
+}
+
 TEST_F(Fading, AnimatorPausedWhileRunningAndBackByGroup) {
     struct Case {
         FOM mode;
